The time unit tests claim that conversions round half up, but no case in the tables of sample values lands on an exact half. Rounding halves away from zero would therefore satisfy the tables for negative times. The clamp is checked only from frames to the shown unit. Nothing checks that a frame's milliseconds, typed back, return the same frame, which animators rely on. The comparison with numpy also ends on a count of three rates, which does not say which conversions were compared. Please cover these cases without weakening any existing check.

The header promises a rule with a definite answer for ties: floor(x + 0.5), so that negative times round like positive ones. The tables come close to that rule but do not reach a tie. The typed cases at 24 frames a second include 21 milliseconds, commented as 0.504 of a frame, and 20 milliseconds, commented as 0.48. Both sit near the half, and either one rounds the same way under half up or half away from zero. The shown cases have the same gap: -3 frames give exactly -125, and the two cases with factor 1 are whole numbers.

To separate the two rounding rules I need factors that a float holds exactly, otherwise the half itself is blurred by the arithmetic. At 16 frames a second a frame lasts 62.5 milliseconds, which is exact in binary, and every odd frame number lands on a half. At 25 frames a second a frame lasts 40 milliseconds, so typed values of 20 and 60 give exactly 0.5 and 1.5 frames. I write these factors as literals in the tables, the way the cases with factor 1 already do, so each case shows its own arithmetic.

The negative halves matter most. For -1 frame with factor 62.5, the product is -62.5, adding 0.5 gives -62, and the floor is -62. Rounding away from zero would give -63. The tables as they stand would accept either rule, while the new case expects -62. On the typed side, -20 with factor 40 is -0.5, which becomes 0, and -60 is -1.5, which becomes -1. The positive twins, 1 to 63 and 20 to 1, confirm that up means the same direction on both sides of zero.

The numpy comparison does not fill this gap for shown times. At 24 and 30 frames a second, a whole number of frames has a fractional part of zero, a third or two thirds of a millisecond, and at 25 it is always whole. So no shown value at those three rates is a tie, however many integers are compared. Typed values at 25 frames a second do hit ties, so there the new cases partly repeat the comparison. I still want them in the table, because they state the rule where a reader looks for it and they do not depend on Python.

The clamp has a similar one-sided check. The existing lines push FramesToShown past both ends of the 32-bit range with a factor of 1000, but ShownToFrames divides, so it only leaves the range when the factor is below 1. That happens at rates above 1000. With a factor of 0.5, the largest 32-bit value divides to about twice the range and must come back as 2147483647, and the smallest must come back as itself. The header promises clamping for both conversions, so these expectations follow from it directly.

The property an animator would notice is the round trip: a frame shown in milliseconds, then typed back unchanged, should name the same frame. Rounding moves the shown time by at most half a millisecond. At 120 frames a second, the fastest rate I include, a frame lasts about 8.33 milliseconds, so that error is about 0.06 of a frame and cannot push the result across a half. For example, frame 2 at 24 frames a second shows 83, and 83 divided by about 41.67 is 1.992, which rounds back to 2.

I check that property over -10,000 to 10,000 frames at nine rates from 12 to 120, including the 16 frames a second where shown times are ties. A few hand-picked values would miss errors that only appear for larger numbers, and the loop is pure integer and float work, so the range costs little. At 10,000 frames and 12 frames a second the shown time is 833,333, where a float still resolves about 0.06 milliseconds, so precision does not threaten the expectation. As in the numpy test, I print at most five failures per rate and then assert the total, so a broken conversion does not flood the output.

The numpy test has a weaker ending than its middle. It finishes with an expectation that rates equals 3, and rates is probably a count of the rate headers in the script's output. A count cannot say which rates they were, and it does not say that both conversions were compared for each of them. If the output lost its line of frame values for 25, the total could still be 3.

I therefore record the rate and the kind of each line after its comparison and expect exactly the six pairs for 24, 25 and 30 frames a second. A set fits because the order of the lines is not part of the promise, and a difference prints the pairs that were found. I keep the count as it is. This assumes that the script emits both kinds for each of the three rates, which the description at the top of the file strongly suggests, but it still has to be checked against the script.

I considered reading the output with ReadPeerRecords from the numpy support header instead. It passes over lines before the first record, which would make the reading more lenient, so I leave the loop alone and only add the bookkeeping. The production code needs no change, since every new expectation follows from the documented rules. The description at the top of the file does need to mention the exact halves, the clamp and the round trip, and the set of pairs brings in two standard headers.

@@ -1,15 +1,19 @@
-// The editors' frame and millisecond conversions: a table of the cases animators meet, and every
-// integer from -10,000 to 10,000 at 24, 25 and 30 frames a second against an independent numpy
-// float32 transcription of the rules (reference/time_unit_reference.py). Runs Debian's python3 and
-// fails, naming the package, when it or numpy is missing.
+// The editors' frame and millisecond conversions: tables of the cases animators meet, with exact
+// halves on both sides of zero; the clamp to the 32-bit range; frames shown in milliseconds and
+// typed back at the usual rates; and every integer from -10,000 to 10,000 at 24, 25 and 30 frames a
+// second against an independent numpy float32 transcription of the rules
+// (reference/time_unit_reference.py). Runs Debian's python3 and fails, naming the package, when it
+// or numpy is missing.
 
 #include "app/preferences/TimelinePreferences.h"
 #include "tests/support/NumpyRun.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,10 @@
       {at24, -3, -125},  // -125.0 exactly, not -124
       {1.f, -7, -7},     // frames stay frames
       {1.f, 0, 0},
+      {62.5f, 1, 63},     // 62.5, at 16 frames a second: an exact half goes up
+      {62.5f, 3, 188},    // 187.5
+      {62.5f, -1, -62},   // -62.5: up is towards zero here, not -63
+      {62.5f, -3, -187},  // -187.5
   };
   for (const Case& c : shown) {
     SCOPED_TRACE(c.frames);
@@ -48,6 +56,10 @@
       {at24, 21, 1},   // 0.504: half a frame and more goes up
       {at24, 20, 0},   // 0.48
       {at24, -100, -2}, {1.f, -7, -7},
+      {40.f, 20, 1},    // 0.5, at 25 frames a second: an exact half goes up
+      {40.f, 60, 2},    // 1.5
+      {40.f, -20, 0},   // -0.5: up is towards zero here, not -1
+      {40.f, -60, -1},  // -1.5
   };
   for (const Typed& c : typed) {
     SCOPED_TRACE(c.value);
@@ -56,6 +68,25 @@
   // Beyond the 32-bit range the result is clamped, not undefined.
   EXPECT_EQ(C::FramesToShown(2147483647, 1000.f), 2147483647);
   EXPECT_EQ(C::FramesToShown(-2147483647 - 1, 1000.f), -2147483647 - 1);
+  // Typed values leave the range where a millisecond holds several frames (rates above 1000).
+  EXPECT_EQ(C::ShownToFrames(2147483647, 0.5f), 2147483647);
+  EXPECT_EQ(C::ShownToFrames(-2147483647 - 1, 0.5f), -2147483647 - 1);
+}
+
+// A frame's time in milliseconds, typed back, names the same frame: rounding moves the time by half
+// a millisecond at most, far less than half a frame at these rates.
+TEST(TimeUnit, ShownMillisecondsTypedBackGiveTheSameFrame) {
+  for (const uint32_t rate : {12u, 16u, 24u, 25u, 30u, 48u, 50u, 60u, 120u}) {
+    const float factor = C::TimeUnitFactor(0, rate);
+    int mismatches = 0;
+    for (int32_t frame = -10000; frame <= 10000; ++frame) {
+      const int32_t shown = C::FramesToShown(frame, factor);
+      const int32_t back = C::ShownToFrames(shown, factor);
+      if (back != frame && ++mismatches <= 5)
+        ADD_FAILURE() << "frame " << frame << " at " << rate << " fps: shown " << shown << ", back " << back;
+    }
+    EXPECT_EQ(mismatches, 0) << "at " << rate << " fps";
+  }
 }
 
 TEST(TimeUnit, NumpyFloat32RulesGiveTheSameValues) {
@@ -66,6 +97,8 @@
   std::string line;
   int rates = 0;
   uint32_t rate = 0;
+  // The rate and kind of every line compared, so that a rate without its values is noticed.
+  std::set<std::pair<uint32_t, std::string>> compared;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind;
@@ -88,8 +121,15 @@
         ADD_FAILURE() << kind << " at " << rate << " fps of " << x << ": " << mine << ", numpy " << expected;
     }
     EXPECT_EQ(mismatches, 0) << kind << " at " << rate << " fps";
+    compared.emplace(rate, kind);
   }
   EXPECT_EQ(rates, 3);
+  const std::set<std::pair<uint32_t, std::string>> bothKindsAtEachRate = {
+      {24, "frames"}, {24, "shown"},  //
+      {25, "frames"}, {25, "shown"},  //
+      {30, "frames"}, {30, "shown"},
+  };
+  EXPECT_EQ(compared, bothKindsAtEachRate);
 }
 
 }  // namespace
